The walking benchmark's probe reader accepts a received copy on too little evidence. It looks for the record's magic and for the probe's kind on the first section, then reads fixed positions. A probe framed for another number of players therefore gives wrong near and far answers, and a probe standing behind another section is missed. Reading should find the probe wherever it stands in the record. It should refuse records that are malformed, of another version, or hold the probe twice, and probes whose size does not fit this player count. Copies of our own reports must read as before.

Read decides whether a copy carries a probe from two facts: the magic stands at recordOffset, and the byte at kHeaderSize after it is SectionKind::BenchmarkProbe. After that it trusts payloadOffset and its own maskBytes completely. Neither the record's version nor the section's length is looked at, although RecordFormat gives both a place in the frame. For a benchmark this matters, because a misread copy is not an error anyone notices. It becomes a wrong latency sample, or a copy counted as owed at once when it was not.

The clearest failure is a probe framed for another player count. Take a reader built for 16 players, so maskBytes is 2 and the payload is 12 bytes long. A probe for 8 players has one byte per mask and a payload of 10 bytes, with the far mask at payload byte 9. For receiver 9, the present code tests bit 1 of payload byte 8 + 9 / 8, which is also byte 9. If that sender had player 1 far away, the byte holds 0x02 and seen.near comes out true, for a receiver the sender knows nothing about. With the length required to be 12, the same copy gives false and leaves seen alone.

The opposite failure is a probe that is there but not first. If a Motion section precedes it, the byte at record[7] is 1 instead of 240, and Read returns false today. The section kinds are meant to be skippable in any order, so a reader tied to the first position is stricter than the format. Searching by kind finds the probe in that record and reads the same time and masks from it.

RecordReader::FindOne already offers exactly this. It takes a region, a kind and an exact length, and returns Read only when the frame holds together and the kind occurs once with that length. I prefer it to adding version and length comparisons beside the memcmp, because hand-written checks would repeat the frame's layout here and still miss a probe in second place. The price is that each received copy has its whole frame checked, which probably costs a small allocation for the section list. I accept that, but it is worth keeping in mind if the receive loop ever becomes the bottleneck.

FindOne needs to know how much room the record has, and Read only receives a pointer. Copying the datagram into a Packet to ask ReportExtension::Region would answer it, at the cost of moving 1056 bytes per copy. The end of the message field is fixed by the wire layout, so I derive it from Packet::kWireSize, sizeof(PacketBody), the offset of message and kMessageSize. With the body in bytes 32 to 1055 and an 8-byte position ahead of the text, that gives 1040, and subtracting recordOffset yields the capacity. This relies on the caller passing a whole packet, which is probably so, since that is the wire size, but it should be checked in the receive loop.

The length Read asks for has to be the length Frame writes, otherwise every good copy would be refused. At present the sum kTimeBytes + 2 * maskBytes stands only in Frame's loop, so I give it one home that both functions use. The same reasoning applies to the bit order inside the masks: Put and Read each compute the shift on their own. A small pair of helpers, one packing a mask and one testing it, keeps that rule together with the description of the payload.

Put keeps writing through payloadOffset. That is right, because Frame builds a fresh record whose first section is the probe, so the sender knows where its own payload lies. Both masks are still cleared before any bit is set, which matters because the report packet is reused from one send to the next and old bits would otherwise remain. Each non-zero entry still sets the same bit in the same byte, so the bytes sent are unchanged.

On refusal, Read still returns before touching seen, and WalkingPlayers.cpp already tests its result, so the signature stays and no caller has to change. What differs is which copies are accepted: a record of another version, a frame that does not hold together, or two probes in one record now yield false where the old test could succeed. None of these can come from a report that Frame has laid out and the server has relayed unchanged.

A test should frame a packet, call Put with a known time and mixed masks, and read it back for several receivers, including 7 and 8, where the mask byte changes. It should also read an 8-player report with a 16-player probe and expect false with seen untouched. A record with a Motion section ahead of the probe should read correctly, and one with an altered version byte should be refused.

@@ -3,6 +3,7 @@
 #include "Net/MessageType.h"
 #include "Net/ReportExtension.h"
 #include "Record/RecordFormat.h"
+#include "Record/RecordReader.h"
 #include "Record/RecordWriter.h"
 #include "Record/SectionKind.h"
 #include "Record/SectionWriter.h"
@@ -11,7 +12,37 @@
 
 namespace
 {
+// The probe's payload: the send time, then the near mask, then the far mask.
 constexpr std::size_t kTimeBytes = 8;
+
+constexpr std::size_t PayloadBytes(std::size_t maskBytes)
+{
+    return kTimeBytes + 2 * maskBytes;
+}
+
+// Where the message field, and with it any record, ends in a datagram; the
+// body is the packet's last part.
+constexpr std::size_t kMessageEnd = static_cast<std::size_t>(Packet::kWireSize) -
+                                    sizeof(PacketBody) + offsetof(PacketBody, message) +
+                                    PacketBody::kMessageSize;
+
+// A mask holds one bit per player, the lowest bit of each byte first. The
+// mask must be zeroed before it is packed.
+void PackMask(const std::vector<std::uint8_t>& flags, int players, unsigned char* mask)
+{
+    for (int player = 0; player < players; ++player)
+    {
+        if (flags[static_cast<std::size_t>(player)] != 0)
+        {
+            mask[player / 8] |= static_cast<unsigned char>(1u << (player % 8));
+        }
+    }
+}
+
+bool MaskHolds(const unsigned char* mask, int player)
+{
+    return (mask[player / 8] & (1u << (player % 8))) != 0;
+}
 } // namespace
 
 WalkProbe::WalkProbe(int players)
@@ -34,7 +65,7 @@
         return false;
     }
     SectionWriter payload;
-    for (std::size_t index = 0; index < kTimeBytes + 2 * maskBytes; ++index)
+    for (std::size_t index = 0; index < PayloadBytes(maskBytes); ++index)
     {
         payload.PutU8(0);
     }
@@ -51,33 +82,30 @@
     {
         payload[index] = static_cast<unsigned char>(sendMicroseconds >> (8 * index));
     }
-    unsigned char* nearMask = payload + kTimeBytes;
-    unsigned char* farMask = nearMask + maskBytes;
-    std::memset(nearMask, 0, 2 * maskBytes);
-    for (int player = 0; player < players; ++player)
-    {
-        const unsigned char bit = static_cast<unsigned char>(1u << (player % 8));
-        nearMask[player / 8] |= near[static_cast<std::size_t>(player)] != 0 ? bit : 0;
-        farMask[player / 8] |= far[static_cast<std::size_t>(player)] != 0 ? bit : 0;
-    }
+    unsigned char* masks = payload + kTimeBytes;
+    std::memset(masks, 0, 2 * maskBytes);
+    PackMask(near, players, masks);
+    PackMask(far, players, masks + maskBytes);
 }
 
 bool WalkProbe::Read(const unsigned char* datagram, int receiver, Seen& seen) const
 {
-    const unsigned char* record = datagram + recordOffset;
-    if (std::memcmp(record, RecordFormat::kMagic, sizeof(RecordFormat::kMagic)) != 0 ||
-        record[RecordFormat::kHeaderSize] != static_cast<std::uint8_t>(SectionKind::BenchmarkProbe))
+    // The exact length also refuses a probe made for another player count,
+    // whose masks would lie elsewhere.
+    RecordReader::Section section;
+    if (RecordReader::FindOne(datagram + recordOffset, kMessageEnd - recordOffset,
+                              static_cast<std::uint8_t>(SectionKind::BenchmarkProbe),
+                              PayloadBytes(maskBytes), section) != RecordReader::Result::Read)
     {
         return false;
     }
-    const unsigned char* payload = datagram + payloadOffset;
+    const unsigned char* payload = section.payload;
     seen.sendMicroseconds = 0;
     for (std::size_t index = 0; index < kTimeBytes; ++index)
     {
         seen.sendMicroseconds |= static_cast<std::uint64_t>(payload[index]) << (8 * index);
     }
-    const unsigned char bit = static_cast<unsigned char>(1u << (receiver % 8));
-    seen.near = (payload[kTimeBytes + receiver / 8] & bit) != 0;
-    seen.far = (payload[kTimeBytes + maskBytes + receiver / 8] & bit) != 0;
+    seen.near = MaskHolds(payload + kTimeBytes, receiver);
+    seen.far = MaskHolds(payload + kTimeBytes + maskBytes, receiver);
     return true;
 }
